The start-up tests try /S with a folder that holds no tellarc.sys, but not with one that does, and SystemFileFromSwitch has no check in these tests. Please cover both. A folder holding the file should give that file's path, and the yes-or-no answer should be pinned for present and missing files and for command lines without /S, so that a regression in the switch shows up.

The case table in StartUpNamesTheFiles has one row where /S names a file that exists, one where /S names a folder without tellarc.sys, and one without a switch. The last two both expect defaultSys. A program that ignored every folder given to /S would therefore satisfy this table, because the only folder row for /S expects the default anyway. The first row shows a folder being completed with the standard name, but only for /D. The missing row is a folder that really contains tellarc.sys.

That row needs a folder of its own. Putting a tellarc.sys into the existing folder would turn the second row's expectation from defaultSys into a found file, and the check for a folder without the file would be lost. So I make a second folder, systemFolder, and leave the first as it is. With /S naming systemFolder, the row expects systemFolder plus "\\tellarc.sys" for the system file. It expects defaultDsk for the desktop file, since /D is absent. The comment above the test speaks of both files being created first. With a third file that is no longer right, so I reword it.

The other half is SystemFileFromSwitch, which the program declares as returning 1 when /S names an existing system file or a directory that holds one. I could add an expected answer to each row of the naming table, but the files there contain just the byte "x". Whether that counts as a system file depends on how strictly the function looks, and I do not want the test to settle that by accident. A separate test writes real property files with the SYS signature and QV_LIST_VERSION, so its positive answers hold whether the function checks only for existence or also reads the file. It also keeps the question of whether a file is there apart from the question of which path is chosen.

The new test uses two folders: full, with own.sys and tellarc.sys, and bare, with neither. For /S with full + "\\own.sys" and for /S with full itself, the expected answer is 1. For /S with bare, and for /S with bare + "\\own.sys", it is 0, because no system file exists at those places. The last of these matters because a function that only noticed the switch, or only recognised the file name, would answer 1 there.

Two further rows have no /S at all. A plain "tellarc.exe" must give 0, and so must /D with full. The /D row is useful because the folder does hold a tellarc.sys, so a 1 would mean that the wrong switch had been taken for /S. Each check prints its command line on failure, which identifies the row at once. Only the tests change, and the existing rows keep their expectations.

@@ -538,9 +538,12 @@
   EXPECT_EQ(0, WriteSystemFile(1)) << "no list any more";
 }
 
-// A switch may name a file or a folder; for a folder the standard file name is added. Both files
+// A switch may name a file or a folder; for a folder the standard file name is added. The files
 // are created first because the result depends on what exists on disk.
 TEST(SettingsFiles, StartUpNamesTheFiles) {
+  // A folder of its own for tellarc.sys, since the other one is also used for the case without it.
+  std::string systemFolder = NewTestFolder("app_names_sys");
+  ASSERT_TRUE(WriteBytes(systemFolder + "\\tellarc.sys", "x"));
   std::string folder = NewTestFolder("app_names");
   std::string own = folder + "\\own.sys";
   ASSERT_TRUE(WriteBytes(own, "x"));
@@ -559,6 +562,7 @@
   } cases[] = {
       {"tellarc.exe /S\"" + own + "\" /D\"" + folder + "\"", own, folder + "\\tellarc.dsk"},
       {"tellarc.exe /S\"" + folder + "\"", defaultSys, defaultDsk},  // no tellarc.sys there
+      {"tellarc.exe /S\"" + systemFolder + "\"", systemFolder + "\\tellarc.sys", defaultDsk},
       {"tellarc.exe", defaultSys, defaultDsk},
   };
   for (const Case& c : cases) {
@@ -568,6 +572,31 @@
     EXPECT_EQ(c.system, std::string(SystemFileName)) << c.commandLine;
     EXPECT_EQ(c.desktop, std::string(DesktopFileName)) << c.commandLine;
   }
+}
+
+// The answer is 1 only when /S leads to a system file that is there, named itself or by its folder.
+TEST(SettingsFiles, SystemSwitchIsAnsweredByWhatExists) {
+  const std::string full = NewTestFolder("app_switch"), bare = NewTestFolder("app_switch_bare");
+  {
+    // Real system files, so the answer can't turn on what they contain.
+    TPropList list("SYS", QV_LIST_VERSION);
+    PrintOptions print = SomePrintOptions();
+    list.Set(&GUID_QV_PRINT_OPTIONS, 0, &print, sizeof print);
+    ASSERT_TRUE(list.Write((full + "\\own.sys").c_str(), 0));
+    ASSERT_TRUE(list.Write((full + "\\tellarc.sys").c_str(), 0));
+  }
+  struct Case {
+    std::string commandLine;
+    int expected;
+  } cases[] = {
+      {"tellarc.exe /S\"" + full + "\\own.sys\"", 1},
+      {"tellarc.exe /S\"" + full + "\"", 1},
+      {"tellarc.exe /S\"" + bare + "\\own.sys\"", 0},
+      {"tellarc.exe /S\"" + bare + "\"", 0},
+      {"tellarc.exe /D\"" + full + "\"", 0},  // the file is there, but /S isn't given
+      {"tellarc.exe", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, SystemFileFromSwitch(c.commandLine.c_str())) << c.commandLine;
 }
 
 TEST(SettingsFiles, LocatingAFileByKeyOrDefaultPath) {
